DrawLine does not cope with translucent colours or with changes of scale. It takes one sample per two world units, whatever the line's length on screen. Zoomed out, the same pixels are blended several times, so a half-transparent line comes out nearly solid. Zoomed in, the line breaks into separate dots. Please make lines continuous at any scale, and blend each pixel of a line at most once, so that the colour's alpha means what it says. The two-pixel thickness, the depth-test slack and the meaning of the arguments should stay, and lines must still line up with models and points.

DrawLine works in world space. It measures the line's length, takes max(2, len / 2) steps, projects each sample and stamps a block of two by two pixels there. The projected length plays no part in the step count. That single choice causes both the gaps and the repeated blending.

A concrete case shows the repeated blending. Take a picture 200 pixels high with an orthographic camera whose orthoHalfHeight is 400, so one world unit is a quarter of a pixel. A horizontal line of 100 units is 25 pixels long, yet it gets 50 steps, which are half a pixel apart. Away from the ends, a pixel lies under about four blocks. With an alpha of 0.5, four blends leave a coverage of 1 - 0.5^4, about 0.94, instead of 0.5.

The opposite case uses the same picture with an orthoHalfHeight of 50, where one unit is two pixels. The same line is now 200 pixels long and still gets 50 steps, so its samples are four pixels apart. Each block is two pixels wide, which leaves two empty pixels between neighbours. In perspective the spacing even varies along one line, because the near end is magnified more than the far end.

Adjusting the world-space divisor would only move the scale at which each fault appears. The step count has to come from the screen distance. I therefore want both ends on the screen first, and then one step per pixel along the longer of the two screen directions. In the first example that gives 25 steps, and in the second 200.

Projecting the ends raises a problem that the present loop avoids by skipping samples. An end behind the camera has no screen position, and an end just past the near plane but far to the side can land at a huge coordinate, which would mean a huge step count. So the line has to be cut to its visible part before projection. Each boundary is a linear function of the position along the line in view space, so one small helper, ClipRange, can narrow the range from t0 to t1 for the near plane and the four sides alike.

For the near plane, consider a line from depth -50 to depth 50 with kNear at 1. The two distances are -51 and 49, so t0 becomes -51 / -100, which is 0.51, and the visible part starts at depth 1. Rounding can leave the cut end slightly nearer than kNear, so I raise its depth to kNear afterwards. Orthographic views have no near cut in Project today, and lines must keep that behaviour.

For the sides I leave two pixels of margin. A block reaches one pixel to the right of and below its position, so a block that starts just left of column 0 can still cover that column. Cutting exactly at the picture's edge could lose such pixels. The existing bounds check per pixel stays and discards whatever falls outside, so the margin does no harm beyond a few wasted steps.

The cut ends are already in view space, so sending them back through Project would mean returning to world space and repeating the near test, which rounding could then fail. The mapping from view space to pixels exists twice, in Project and in DrawTriangle, with the same formulas. Rather than write a third copy, I move it into a file-local ToScreen and use it in all three places. The arithmetic keeps its form, so triangles and projected points land where they do now, and lines stay aligned with them. Project still returns false before touching its outputs, which matters because other tools call it and check that result.

Depth needs care once the steps are even on screen. In perspective it is 1 / depth that varies linearly there, not depth. Halfway on screen between depths 1 and 3, the correct depth is 1.5, while plain interpolation would give 2. Screen already carries w as 1 / depth for the triangles, so the line interpolates w and inverts it. In the orthographic case, plain interpolation of z is right.

One step per pixel still makes neighbouring blocks overlap, so pixels need protection against a second blend. A mask the size of the picture would do, but it costs an allocation per line. It is also unnecessary: along a straight line the block position never turns back in x or in y, so the blocks that cover a given pixel follow one another without interruption. Remembering which of the four pixels in the previous block are already drawn is therefore enough.

What I remember is whether a pixel has been blended, not merely whether it has been covered. If the depth test rejects a pixel at one sample, the next block that covers it may try again at its own depth. That matches the present rule, where any passing sample draws the pixel. Recording mere coverage would let the first sample decide, and that could hide part of a line running steeply into the picture.

The extreme case is a line straight along the view direction, which projects to a single spot. Its screen distance is zero, so I keep a minimum of one step. Both ends are then tested, and since depth changes monotonically along a line, the nearest point is one of them. A line with two identical ends takes the same route and draws a single block, blended once.

Callers need no changes. The world scene views call DrawLine with depthTest set to false, and that argument keeps its meaning, as does the slack of two units when the test is on. Opaque lines that are densely sampled today should look practically the same, though single pixels along a slanted line may shift because the samples fall elsewhere. A caller who passes a translucent colour gets a lighter line than before wherever blocks used to overlap, and that difference is the purpose of the change. If stored reference pictures exist, they still have to be checked.

A test should draw the 100-unit line with alpha 0.5 at both orthographic scales and require the same colour in every pixel along it, with no gaps. A second test should draw a perspective line that starts behind the camera and check that its visible part is continuous. A third should place a triangle in front of part of a line and confirm that only the uncovered part appears. It is also worth checking that a line wholly behind the camera, or wholly beside the view, leaves the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws models, lines and points into a picture in software. DrawModel places each triangle's
  * corners in world and view space and hands them to DrawTriangle, which culls, clips, projects and
- * shades them; lines and points go through Project. The depth buffer holds view depth along the
+ * shades them. DrawLine cuts a line to its visible part and walks it pixel by pixel on screen;
+ * points go through Project. The depth buffer holds view depth along the
  * forward axis, with 1e30 for an empty pixel: triangles test and write it, lines can only test it,
  * and points ignore it. Clear and ClearWithSky reset both picture and depth, so they belong before
  * any drawing.
@@ -9,6 +10,7 @@
 #include "tools/content/core/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -24,6 +26,34 @@
 // Nearest depth drawn in perspective, in world units; it keeps the divisions by depth away from
 // zero.
 constexpr float kNear = 1.0f;
+
+// A point on the picture: x and y in pixels with y down, z the view depth.
+struct Screen {
+  float x, y, z, w;  // w = 1 / view depth (perspective correction); 1 for orthographic
+};
+
+// Maps a view-space point to the picture. In perspective its depth must be at least kNear.
+Screen ToScreen(Vec3 v, const Camera& camera, float focal, int width, int height) {
+  float aspect = static_cast<float>(width) / height;
+  if (camera.orthographic)
+    return {(v.x / (camera.orthoHalfHeight * aspect) * 0.5f + 0.5f) * width,
+            (0.5f - v.y / camera.orthoHalfHeight * 0.5f) * height, v.z, 1};
+  return {(v.x * focal / (v.z * aspect) * 0.5f + 0.5f) * width, (0.5f - v.y * focal / v.z * 0.5f) * height, v.z,
+          1 / v.z};
+}
+
+// Narrows the part t0..t1 of a line to the side of a plane where the distance is not negative; da
+// and db are the distances of the two ends. False if nothing is left. Distances -1 and 3 move t0
+// up to 0.25.
+bool ClipRange(float da, float db, float& t0, float& t1) {
+  if (da < 0 && db < 0) return false;
+  // In both cases below the signs differ, so the divisor is not zero.
+  if (da < 0)
+    t0 = std::max(t0, da / (da - db));
+  else if (db < 0)
+    t1 = std::min(t1, da / (da - db));
+  return t0 <= t1;
+}
 }  // namespace
 
 void TextureSet::Add(const std::string& name, Image image) { images_[Lower(name)] = std::move(image); }
@@ -77,18 +107,12 @@
 
 bool Renderer::Project(Vec3 p, float& sx, float& sy, float& depth) const {
   Vec3 v = ToView(p);
-  float aspect = static_cast<float>(width_) / height_;
-  if (camera_.orthographic) {
-    sx = (v.x / (camera_.orthoHalfHeight * aspect) * 0.5f + 0.5f) * width_;
-    sy = (0.5f - v.y / camera_.orthoHalfHeight * 0.5f) * height_;
-    depth = v.z;
-    return true;
-  }
   // The outputs are left untouched here, so callers must check the result before reading them.
-  if (v.z < kNear) return false;
-  sx = (v.x * focal_ / (v.z * aspect) * 0.5f + 0.5f) * width_;
-  sy = (0.5f - v.y * focal_ / v.z * 0.5f) * height_;
-  depth = v.z;
+  if (!camera_.orthographic && v.z < kNear) return false;
+  const Screen s = ToScreen(v, camera_, focal_, width_, height_);
+  sx = s.x;
+  sy = s.y;
+  depth = s.z;
   return true;
 }
 
@@ -159,21 +183,8 @@
   }
   if (n < 3) return;
 
-  struct Screen {
-    float x, y, z, w;  // w = 1 / view depth (perspective correction); 1 for orthographic
-  };
   Screen s[4];
-  float aspect = static_cast<float>(width_) / height_;
-  for (int k = 0; k < n; ++k) {
-    const Vec3& v = poly[k].view;
-    if (camera_.orthographic) {
-      s[k] = {(v.x / (camera_.orthoHalfHeight * aspect) * 0.5f + 0.5f) * width_,
-              (0.5f - v.y / camera_.orthoHalfHeight * 0.5f) * height_, v.z, 1};
-    } else {
-      s[k] = {(v.x * focal_ / (v.z * aspect) * 0.5f + 0.5f) * width_, (0.5f - v.y * focal_ / v.z * 0.5f) * height_, v.z,
-              1 / v.z};
-    }
-  }
+  for (int k = 0; k < n; ++k) s[k] = ToScreen(poly[k].view, camera_, focal_, width_, height_);
   Vec3 light = Normalize(-lightDirection);
   // Fan around corner 0: a clipped quad becomes 0-1-2 and 0-2-3.
   for (int t = 1; t + 1 < n; ++t) {
@@ -255,24 +266,60 @@
 }
 
 void Renderer::DrawLine(Vec3 a, Vec3 b, Rgba colour, bool depthTest) {
-  float len = Length(b - a);
-  // Roughly one sample per two world units, whatever the length on screen: a line of 100 units
-  // takes 50 steps.
-  int steps = std::max(2, static_cast<int>(len / 2));
+  Vec3 va = ToView(a), vb = ToView(b);
+  // Half the height of the view at each end, in world units; in perspective it grows with depth.
+  float halfA = camera_.orthographic ? camera_.orthoHalfHeight : va.z / focal_;
+  float halfB = camera_.orthographic ? camera_.orthoHalfHeight : vb.z / focal_;
+  // Two pixels of margin on each side, so that a block hanging over the picture's edge is kept.
+  float reachX = static_cast<float>(width_ + 4) / height_;
+  float reachY = static_cast<float>(height_ + 4) / height_;
+  // Cutting the line first keeps the part in front of the camera and bounds the number of steps.
+  float t0 = 0, t1 = 1;
+  if (!camera_.orthographic && !ClipRange(va.z - kNear, vb.z - kNear, t0, t1)) return;
+  if (!ClipRange(halfA * reachX + va.x, halfB * reachX + vb.x, t0, t1) ||
+      !ClipRange(halfA * reachX - va.x, halfB * reachX - vb.x, t0, t1) ||
+      !ClipRange(halfA * reachY + va.y, halfB * reachY + vb.y, t0, t1) ||
+      !ClipRange(halfA * reachY - va.y, halfB * reachY - vb.y, t0, t1))
+    return;
+  Vec3 from = Lerp(va, vb, t0), to = Lerp(va, vb, t1);
+  if (!camera_.orthographic) {
+    // Rounding can leave a cut end slightly nearer than the near plane.
+    from.z = std::max(from.z, kNear);
+    to.z = std::max(to.z, kNear);
+  }
+  const Screen sa = ToScreen(from, camera_, focal_, width_, height_);
+  const Screen sb = ToScreen(to, camera_, focal_, width_, height_);
+  // One step per pixel along the longer screen direction leaves no gaps. At least one step, so that
+  // a line seen end-on has both its ends tested against the depth buffer.
+  float span = std::max(std::fabs(sb.x - sa.x), std::fabs(sb.y - sa.y));
+  int steps = std::max(1, static_cast<int>(std::ceil(span)));
+  // Which pixels of the previous 2 x 2 block, whose corner is (lastX, lastY), are drawn already.
+  std::array<bool, 4> drawn{};
+  int lastX = 0, lastY = 0;
   for (int i = 0; i <= steps; ++i) {
-    Vec3 p = Lerp(a, b, static_cast<float>(i) / steps);
-    float sx, sy, d;
-    // Skipping single samples lets a line that passes behind the camera keep its visible part.
-    if (!Project(p, sx, sy, d)) continue;
-    int x = static_cast<int>(sx), y = static_cast<int>(sy);
+    float t = static_cast<float>(i) / steps;
+    int x = static_cast<int>(Lerp(sa.x, sb.x, t)), y = static_cast<int>(Lerp(sa.y, sb.y, t));
+    // In perspective 1 / depth is linear on screen, not depth itself.
+    float d = camera_.orthographic ? Lerp(sa.z, sb.z, t) : 1 / Lerp(sa.w, sb.w, t);
+    std::array<bool, 4> block{};
     for (int oy = 0; oy < 2; ++oy)
       for (int ox = 0; ox < 2; ++ox) {
         int px = x + ox, py = y + oy;
         if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        bool& done = block[static_cast<size_t>(oy * 2 + ox)];
+        // Neighbouring blocks overlap, and a second blend would make a translucent colour denser.
+        // The line never turns back, so looking at the previous block is enough.
+        int qx = px - lastX, qy = py - lastY;
+        if (qx >= 0 && qy >= 0 && qx < 2 && qy < 2) done = drawn[static_cast<size_t>(qy * 2 + qx)];
+        if (done) continue;
         // Two units of slack keep a line lying on a surface from being hidden by it.
         if (depthTest && d > depth_[static_cast<size_t>(py) * width_ + px] + 2) continue;
         image_.Blend(px, py, colour, 1);
+        done = true;
       }
+    drawn = block;
+    lastX = x;
+    lastY = y;
   }
 }
 
